The service limit tests exercise a form post and the database components, but leave out HttpGet, although it takes the same limits and promises to end within them. The misbehaving web server also cannot announce a body length and then break off before it, a common failure of a real server. Please cover downloads against the existing server habits, at exactly the size cap, when the receiver refuses data and when the caller cancels. Also cover an answer broken off early, for the post, the download and the Http Post component. A regression there could hang the caller or pass off half an answer as whole.

The opening comment states what these tests are for: services that misbehave must not hold their caller past a limit or fill memory past a cap. It names Http Post and the database components as the subjects. HttpGet is the other request function in the HTTP client, and it takes the same CHttpLimits. Its contract says that a body past maxAnswerBytes ends the transfer, and that a receiver answering false or a cancel flag becoming true ends it too. None of that is pinned down here.

The second gap is in the server. Serve builds one of two heads. For kAnnouncesAHugeBody it announces Content-Length 1073741824, and for the other habits that answer it sends Connection: close with no length. Neither lets a test describe a server that promises a certain number of bytes and stops short.

That difference matters because of how HTTP marks the end of a body. With the Connection: close head, the closing of the connection is the end of the body. If such a server sends 200 bytes and closes, the client has rightly read a complete answer of 200 bytes. When the head announces 1000 bytes and the connection ends after 200, the same 200 bytes are a fragment, and the client must say so.

I therefore add a habit, kBreaksOffEarly, whose head announces 1000 bytes and carries kBrokenOffBytes of them, which is 200. The constant sits beside the enum because both the server and the checks need the number. The conditional expression that picks the head would need a nested second condition, so I turn it into a default head that two ifs replace. The two existing heads keep their exact text.

How the server breaks off needs care. If it simply closes the socket while part of the request is still unread, the system may send a reset, and a reset can make the client lose bytes that have already arrived. The test would then sometimes see fewer than 200 bytes. Instead the server calls shutdown with SHUT_WR after the head is sent. The client reads the 200 bytes and then an orderly end of stream.

After that the server has nothing more to send, but it should keep reading until the client leaves. The loop already does this for kNeverAnswers: it calls ClientStays with 100 ms and goes on while that answers true. The new habit shares that case label. Without the label it would fall into the default branch and try to send a 64 KB block on a socket whose sending side is shut.

For the downloads I considered a second table of cases and decided against it. The existing table already pairs each habit with the number of body bytes that may be kept, and those numbers come from the limits and not from the request method. A second TEST_P on HttpLimitTest runs through the same parameters, so a habit added to the table later is tried against both functions. GoogleTest accepts a TEST_P that stands after the instantiation of its suite.

The download case does not compare the message text with c.error. The post's contract promises an error that names the time-out, while the download's contract promises a reason in error when the transfer is not completed. I hold HttpGet to what it promises: completed is false, error is not empty, and the call returns in under 15 seconds. That bound is a generous one that proves the wait ends and says nothing about speed.

The size check needs a little thought as well, because HttpGet hands over pieces and keeps no body of its own. Its contract says that a body longer than the cap ends the transfer, but does not say whether the piece that crosses the cap still reaches onData. I record the size of the last piece and require that everything before it fits the cap. Take a cap of 100 bytes and pieces of 40. If the third piece is handed over, the total is 120 and the part before the last piece is 80, so the check passes. If a fourth piece follows, that part is 120, which is over 100, and the check fails.

The boundary itself deserves its own test, as the post has one. COneShotHttpServer answers with 1000 bytes and maxAnswerBytes is set to 1000. The contract says longer than the cap, so exactly the cap must complete. I also check that contentLength is 1000, since the server announces that length, and that the collected body equals what was sent. A comparison written as greater-or-equal in the client would fail here and pass everywhere else.

Two tests cover the ways in which the caller ends a download. With kSendsWithoutEnd, the receiver answers false to its first piece. I expect completed to be false and the receiver to have been called exactly once, because a refusal that still delivers more data is no refusal. With kDripsWithoutEnd, the receiver sets the cancel flag at the first piece and answers true, so the flag alone has to stop the transfer.

The cancel test needs its own time limit. Under the ordinary test limits the endless drip ends after 4 seconds anyway, and a client that ignored the flag would pass a 15 second bound. I raise totalTimeoutMs to 40000 for this test. Now only the flag can end the transfer in under 15 seconds, and a client that ignores it runs on to 40 seconds and fails. Setting the flag from inside the receiver also avoids a helper thread and a sleep.

The broken-off answer is checked at three levels. HttpPostForm must report answered false with a non-empty error, and its body must equal the 200 bytes that came, since CHttpResult documents body as what was read, also of a failed transfer. The download must report completed false and have handed over the same 200 bytes. The Http Post component must give false on its first output and the 200 characters on its second, and it must trigger both outputs in the order 0, 1, as it does after an answer cut at the cap. I check no exact error text for this failure, because the wording probably comes from libcurl and may vary between its versions.

The opening comment has to change too, since it would otherwise describe only part of what the tests cover. It gains the download and the server that breaks off. Nothing outside the tests changes, and the new checks rest on the documented contracts of the two request functions, plus what the component already does with a failed answer. The running time grows by roughly one more pass over the limit cases, each of which should end within about 4 seconds, and the remaining new tests should finish almost at once.

@@ -1,6 +1,7 @@
-// Http Post and the database components against services that misbehave: a
-// web server on 127.0.0.1 that trickles, stays silent, sends without end or
-// never accepts, and a database another connection holds locked. Each must
+// Http Post, downloads (HttpGet) and the database components against services
+// that misbehave: a web server on 127.0.0.1 that trickles, stays silent,
+// sends without end, breaks off early or never accepts, and a database
+// another connection holds locked. Each must
 // end within its limit with its message and hold no more than its cap.
 #include "DataTestSupport.h"
 #include "SystemTestSupport.h"
@@ -35,7 +36,11 @@
     kSendsWithoutEnd,           // an endless body as fast as it is read
     kAnnouncesAHugeBody,        // Content-Length of 1 GB, then an endless body
     kNeverAccepts,              // the accept queue is full: connecting stalls
-};
+    kBreaksOffEarly,            // Content-Length of 1000, then kBrokenOffBytes and the end
+};
+
+// What kBreaksOffEarly sends of the body it announced.
+constexpr size_t kBrokenOffBytes = 200;
 
 // One connection on 127.0.0.1 handled by habit. The thread stops when the
 // client goes away, when the test ends, or after 60 s, whatever comes first.
@@ -118,10 +123,16 @@
         const timeval sendLimit { 1, 0 };
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
         ClientStays(fd, 1000);          // the request
-        const std::string head = m_habit == EServerHabit::kAnnouncesAHugeBody
-                                     ? "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n"
-                                     : "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+        if (m_habit == EServerHabit::kAnnouncesAHugeBody)
+            head = "HTTP/1.1 200 OK\r\nContent-Length: 1073741824\r\n\r\n";
+        else if (m_habit == EServerHabit::kBreaksOffEarly)
+            head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(kBrokenOffBytes, 'x');
         bool going = m_habit == EServerHabit::kNeverAnswers || Send(fd, head);
+        // Only the sending side ends: closing with bytes of the request
+        // unread could reset the connection and lose what was sent.
+        if (m_habit == EServerHabit::kBreaksOffEarly)
+            ::shutdown(fd, SHUT_WR);
         const std::string block(64 * 1024, 'x');
         while (going && TimeLeft())
         {
@@ -131,6 +142,7 @@
                 going = Send(fd, "x") && ClientStays(fd, 1000);
                 break;
             case EServerHabit::kNeverAnswers:
+            case EServerHabit::kBreaksOffEarly:
                 going = ClientStays(fd, 100);
                 break;
             case EServerHabit::kDripsWithoutEnd:
@@ -215,6 +227,100 @@
     EXPECT_EQ(body, result.body);
 }
 
+TEST(HttpLimit, AnAnswerBrokenOffEarlyIsAnErrorWithWhatCame)
+{
+    CMisbehavingHttpServer server(EServerHabit::kBreaksOffEarly);
+    const CHttpResult result = HttpPostForm("127.0.0.1", server.Port(), "/form", "Posting", "a=1", kTestLimits);
+    EXPECT_FALSE(result.answered);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(std::string(kBrokenOffBytes, 'x'), result.body);
+}
+
+// ---- downloads
+
+std::string FileUrl(int port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/file";
+}
+
+// A download whose receiver takes every piece.
+struct CDownload
+{
+    CHttpGetResult result;
+    std::string body;           // the pieces joined
+    size_t lastPiece = 0;       // the size of the last one
+};
+
+CDownload DownloadFrom(int port, const CHttpLimits& limits)
+{
+    CDownload download;
+    const std::atomic<bool> cancel { false };
+    const auto take = [&download](const char* pData, size_t size) {
+        download.body.append(pData, size);
+        download.lastPiece = size;
+        return true;
+    };
+    download.result = HttpGet(FileUrl(port), "Downloading", {}, limits, take, &cancel);
+    return download;
+}
+
+TEST_P(HttpLimitTest, ADownloadEndsWithinTheSameLimits)
+{
+    const CHttpLimitCase& c = GetParam();
+    CMisbehavingHttpServer server(c.habit);
+    const CClock::time_point start = CClock::now();
+    const CDownload download = DownloadFrom(server.Port(), kTestLimits);
+    EXPECT_LT(SecondsSince(start), 15.0) << "a generous bound over the 4 s limit";
+    EXPECT_FALSE(download.result.completed);
+    EXPECT_FALSE(download.result.error.empty());
+    EXPECT_LE(download.body.size() - download.lastPiece, c.keptBytes) << "only the last piece may cross the cap";
+}
+
+TEST(HttpLimit, ADownloadOfExactlyTheCapIsWhole)
+{
+    const std::string body(1000, 'a');
+    COneShotHttpServer server(200, body);
+    CHttpLimits limits = kTestLimits;
+    limits.maxAnswerBytes = body.size();
+    const CDownload download = DownloadFrom(server.Port(), limits);
+    EXPECT_TRUE(download.result.completed) << download.result.error;
+    EXPECT_EQ(1000, download.result.contentLength);
+    EXPECT_EQ(body, download.body);
+}
+
+TEST(HttpLimit, ADownloadBrokenOffEarlyIsNotCompleted)
+{
+    CMisbehavingHttpServer server(EServerHabit::kBreaksOffEarly);
+    const CDownload download = DownloadFrom(server.Port(), kTestLimits);
+    EXPECT_FALSE(download.result.completed);
+    EXPECT_FALSE(download.result.error.empty());
+    EXPECT_EQ(std::string(kBrokenOffBytes, 'x'), download.body);
+}
+
+TEST(HttpLimit, AReceiverThatRefusesAPieceGetsNoMore)
+{
+    CMisbehavingHttpServer server(EServerHabit::kSendsWithoutEnd);
+    const std::atomic<bool> cancel { false };
+    int pieces = 0;
+    const auto refuse = [&pieces](const char*, size_t) { pieces++; return false; };
+    const CHttpGetResult result = HttpGet(FileUrl(server.Port()), "Downloading", {}, kTestLimits, refuse, &cancel);
+    EXPECT_FALSE(result.completed);
+    EXPECT_EQ(1, pieces);
+}
+
+TEST(HttpLimit, ACancelledDownloadEndsLongBeforeItsTimeLimit)
+{
+    CMisbehavingHttpServer server(EServerHabit::kDripsWithoutEnd);
+    CHttpLimits limits = kTestLimits;
+    limits.totalTimeoutMs = 40000;      // so that only the flag can end it in time
+    std::atomic<bool> cancel { false };
+    const auto cancelAtOnce = [&cancel](const char*, size_t) { cancel = true; return true; };
+    const CClock::time_point start = CClock::now();
+    const CHttpGetResult result = HttpGet(FileUrl(server.Port()), "Downloading", {}, limits, cancelAtOnce, &cancel);
+    EXPECT_LT(SecondsSince(start), 15.0);
+    EXPECT_FALSE(result.completed);
+}
+
 // The application settings lowered for the test, and put back after it.
 class CLoweredServiceLimits
 {
@@ -289,6 +395,15 @@
     EXPECT_LT(PostTo(server), 15.0);
     EXPECT_FALSE(PullBool(m_pPost, 0));
     EXPECT_EQ(100000, PullText(m_pPost, 1).GetLength());
+    EXPECT_EQ((std::vector<int> { 0, 1 }), m_pSink->Inputs());
+}
+
+TEST_F(HttpPostLimitTest, AnAnswerBrokenOffEarlyFailsThePostAndGivesWhatCame)
+{
+    CMisbehavingHttpServer server(EServerHabit::kBreaksOffEarly);
+    EXPECT_LT(PostTo(server), 15.0);
+    EXPECT_FALSE(PullBool(m_pPost, 0));
+    EXPECT_EQ(static_cast<int>(kBrokenOffBytes), PullText(m_pPost, 1).GetLength());
     EXPECT_EQ((std::vector<int> { 0, 1 }), m_pSink->Inputs());
 }
 
